A declared line whose length in km is not the product of two factors from 1 to 15 is stored with size 0, so a 17 km line reaches the recorder as a line of no length, without any notice. Such a line should keep the longest storable length that does not exceed the declared one. Lengths that can be stored exactly must keep the bytes they have today.

A declared line has one byte for its length, and `DeclaredPointBytes` fills it with two four-bit factors. The present loop tries `i` from 1 to 15 and takes the first one that divides `p.lineLength` with a quotient below 16. If none does, `size` keeps its initial 0 and goes into `b[14]`, while `b[15]` still says that this is a line. The recorder then probably gets a start, finish or turnpoint line that nobody can cross, and the caller learns nothing, because the function returns only the bytes.

With `lineLength` 17, the factor 1 leaves 17, which is too large, and no other value up to 15 divides it, so the byte is 0x00. With 300, even 15 leaves a quotient of 20, so the byte is 0x00 again. Under the new lines 17 steps down to 16, whose first usable pair is 2 and 8, and the byte is 0x28. The 300 is first limited to 225, which is 15 times 15, and is stored as 0xFF. A length of 20 still gives 0x2A, because the search starts at the requested length and tries the factors in the same ascending order.

I considered the nearest storable length instead of the next shorter one. For 17 that is a tie between 16 and 18, so it needs a further rule, and for other lengths it could make the line wider than declared. A wider line could count a crossing that lies outside the declared one, whereas a shorter line centred on the same point stays within it. Rounding down also matches the neighbouring fields: halving the direction drops an odd unit, and the radii are capped at 15. Rejecting the length is no option here, since the function has no way to report a failure.

The downward search always ends, because any length up to 15 pairs with the factor 1. That also covers length 0, which is still stored as 0x10 and multiplies back to 0, so a positive length can no longer turn into 0. The limit of 225 keeps the search short for very large values. I put the search into a function of its own, so that the branch for lines only assigns the byte and the rounding rule is explained in one place. The layout of the record stays as it is, and so does the meaning of the byte.

A test should pack lines of 17 and 300 km, unpack them and expect 16 and 225, and it should pin 0x2A for 20 and 0x10 for 0. The fuzz code packs an unpacked database a second time; that stays stable, because a shortened length has an exact pair and is stored unchanged from then on. It still has to be checked whether an existing test expects 0 for a length without a pair, since that is the one result that changes on purpose.

@@ -216,6 +216,24 @@
     return r;
 }
 
+// The size byte of a line: two factors of four bits each, whose product is the length. A length
+// without such a pair is cut to the next shorter one that has a pair, so that the stored line is
+// never wider than the declared one: 17 becomes 16 and is stored as 2 * 8, 0x28. Everything above
+// 225 becomes 15 * 15, 0xFF.
+std::uint8_t LineSizeByte(unsigned lineLength) {
+    constexpr unsigned kMaxFactor = 15;
+    // The search ends at 15 at the latest, because every length up to there pairs with 1.
+    for (unsigned length = std::min(lineLength, kMaxFactor * kMaxFactor);; --length) {
+        // Looks for the smallest factor whose partner also fits four bits. Length 20 fails with 1
+        // * 20 and is stored as 2 * 10, 0x2A; length 0 becomes 0x10, which multiplies back to 0.
+        for (unsigned i = 1; i <= kMaxFactor; ++i) {
+            if (length % i == 0 && length / i <= kMaxFactor) {
+                return static_cast<std::uint8_t>(i << 4 | length / i);
+            }
+        }
+    }
+}
+
 // Text cut to its field and padded with 0 bytes to length + 1 (the closing 0 byte).
 std::vector<std::uint8_t> TextField(std::string_view text, std::size_t length) {
     const std::string upper = codec::AsciiUpper(text.substr(0, std::min(text.size(), length)));
@@ -296,17 +314,7 @@
     // Halving drops an odd unit: 135 is stored as 67 and reads back as 134.
     b[13] = static_cast<std::uint8_t>(std::clamp(p.direction, 0, 510) / 2);
     if (p.line) {
-        std::uint8_t size = 0;
-        // Looks for the smallest factor whose partner also fits four bits. Length 20 fails with 1
-        // * 20 and is stored as 2 * 10, 0x2A; length 0 becomes 0x10, which multiplies back to 0. A
-        // length without such a pair, like 17, is stored as 0.
-        for (unsigned i = 1; i <= 15; ++i) {
-            if (p.lineLength % i == 0 && p.lineLength / i < 16) {
-                size = static_cast<std::uint8_t>(i << 4 | p.lineLength / i);
-                break;
-            }
-        }
-        b[14] = size;
+        b[14] = LineSizeByte(p.lineLength);
         b[15] = 1;
     } else {
         b[14] = static_cast<std::uint8_t>(std::min(p.sectorRadius, 15u) << 4 |
